The Wine program checks only a small part of how the GUI thread's message loop behaves. One worker thread sends one message and makes one Synchronize call in the middle of the cover window's checks. Work put off with Post, errors thrown by that work, the modal loop serving another thread, EndModalLoops, a timer that falls due during a wait, and calls around Finish are not checked. A mistake there would freeze or upset the host player. Please cover these cases on real windows, separate the thread checks from the cover window, and keep the existing checks.

The thread checks sit in the middle of CoverWindow, between the width of the path label and the full-screen view. They use the cover window only as something that has a handle and can take message handlers. One worker calls Send with 41, then Synchronize, and then sets done, while the GUI thread sits in WaitWhileHandling. A message posted to the window beforehand must stay queued until PumpUntil runs. That is a good core, but it is one thread, one message and one kind of waiting item.

Application.h promises considerably more than that. Post runs its function later, from the message loop, once the message being handled is done with, and what the function throws goes to OnError. WaitWhileHandling leaves timers alone as well as posted messages. ModalDepth counts the running modal loops and EndModalLoops ends them with their forms cancelled. Finish drops the work that waits, and a later Synchronize from another thread does nothing. These promises depend on how the Win32 backend uses the real message queue, so this program is the right place to check them.

I first move the thread block out of CoverWindow into ThreadMessages. It needs no picture and no cover window, so it gets a plain TForm on which it calls Realize itself, just as the full-screen view in CoverWindow is realized by its test. The four checks of the old block keep their conditions and their texts. Since synced becomes a DWORD, the casts to int disappear, but the comparison with the current thread id is the same.

The pattern of starting a thread, waiting with WaitWhileHandling and joining is needed in several places now, so I put it into one helper, WaitForWorker. It sets done only after the work has returned, which is also what the old block did. I considered pumping with PumpUntil during the worker's run instead. That would handle posted messages and timers too, and would hide exactly the distinction that these checks are about.

For the single worker the values stay as they are: it sends 41, the handler returns l + 1, and the answer is 42. Before that, the GUI thread now calls Send itself with 1 and expects 2. This direct call sets handledOn to the GUI thread's id as well, so I reset handledOn to 0 before the worker starts. Otherwise the later check on handledOn could pass on a stale value.

With only one message in flight, the old block could not notice two answers being swapped. I therefore let four threads send 25 messages each, with the thread's number in wParam and the round in lParam. The handler answers w * 1000 + l, so thread 3 in round 24 must receive 3024, and thread 0 in the same round must receive 24. If the answers were exchanged, the wrong counter would rise; the old lines, with their single 42, have nothing to compare it with.

The handler also checks the order within each thread. Send waits for its answer, so round 5 of a thread cannot arrive before round 4 of that thread. I make no claim about the order between threads, because the header promises none. The arrays and the flag that the handler touches need no lock, since it is supposed to run on the GUI thread alone, and it compares the thread id to confirm that. The wrong counter is raised by the senders, so it is atomic.

For Post, the interesting moment is a handler that posts work while it is still running. The handler sets handling to true, posts a function that copies handling into ranInside, and sets handling back to false. When Send returns 1, ranOn must still be 0. It must remain 0 after a wait for a worker, and the next loop must set it to the GUI thread's id with ranInside false. A Post that called the function directly would leave ranOn nonzero at the first check and ranInside true.

For errors, I post one function that throws and a second one that sets a flag, with OnError replaced for that time and put back afterwards. The check asks for one report that contains the thrown text, not for equality, because the backend may add something around it. I leave the userCommand argument unchecked, as the header does not say which value posted work gets. I also do not test the order of two posted functions, which the header does not state either.

The modal checks go at the end of SettingsDialog, after the close box. A posted click on cbFront runs a handler inside the modal loop, and that handler records ModalDepth and starts a thread. The thread calls Synchronize and afterwards posts a click to Button1, so ShowModal can return mrOk only if the loop served the call. Both recorded depths must be 1. I post the click instead of setting the modal result from the synchronized function, because the click is the route the dialog's existing OK check already takes.

EndModalLoops gets the last modal run of the function, so that it cannot disturb another one. It is called from the click handler, and the header says the forms close cancelled, so I expect mrCancel, a hidden window and a depth of 0 afterwards. I also check that the depth is 0 while the dialog is merely shown with Show. Without that, a counter that rose for every visible form would look correct in the modal run.

In Timers, the present lines end with a disabled timer that stays quiet after a Sleep of 100 ms. I enable the same timer of 30 ms again and wait for a worker that sleeps 100 ms before it calls Synchronize. The timer is due during that wait, yet ticks must still be 0, both inside the synchronized function and afterwards. PumpUntil must then see a tick, which also shows that a timer can be enabled again.

At present main calls Finish and then prints the result, so nothing observes what Finish does. The new Finishing function posts work, calls Finish, processes messages and expects that the work has not run. Then a late thread calls Synchronize and is joined, and again nothing may have run. This has to be the last step, because Finish belongs after every form is gone. The comment in main that points to CoverWindow for the thread comparisons must name ThreadMessages instead.

One property of such checks should be accepted knowingly: if the modal loop or the wait stopped serving other threads, the program would hang instead of printing a failed check. The old block already had that property with its worker, and a timeout around the join would leave a thread holding references to dead locals. The last printed line would show roughly where it stopped. The direct and single-threaded checks come first in ThreadMessages, so a simple fault is likely to be printed before the larger run begins.

@@ -1,13 +1,16 @@
 // The Win32 backend under Wine: real windows follow the controls' state, user input reaches the
 // controls, messages from other threads are handled on the GUI thread, pictures reach the screen.
+// Also what the message loop promises: posted work, modal loops, waits and the end at Finish.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/HostLink_win32.h"
 #include "core/TrackWatcher.h"
@@ -42,6 +45,17 @@
     Application::ProcessMessages();
   }
   return done();
+}
+
+// Runs work on another thread while this one waits for it, handling only what other threads send.
+void WaitForWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  Application::WaitWhileHandling([&] { return done.load(); });
+  worker.join();
 }
 
 void SettingsDialog() {
@@ -87,6 +101,7 @@
   SendMessageA(H(form.lcbGrabbers), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 2));
   SendMessageA(H(form.lcbGrabbers), WM_LBUTTONUP, 0, MAKELPARAM(60, 2));
   Check(form.lcbGrabbers.ItemIndex() == 0, "a click on the first item's text selects it");
+  Check(Application::ModalDepth() == 0, "a dialog shown plainly runs no modal loop");
   form.Hide();
 
   // A modal run ended by the OK button.
@@ -97,6 +112,27 @@
   // Posted the same way, WM_CLOSE ends the next modal run with mrCancel.
   PostMessageA(H(form), WM_CLOSE, 0, 0);
   Check(form.ShowModal() == mrCancel, "the close box ends it cancelled");
+
+  // A thread started from inside the modal loop: OK is clicked only after its call was served.
+  const HWND ok = H(form.Button1);
+  int depthInClick = 0, depthSynced = 0;
+  std::thread worker;
+  form.cbFront.OnClick = [&] {
+    depthInClick = Application::ModalDepth();
+    worker = std::thread([&] {
+      Application::Synchronize([&] { depthSynced = Application::ModalDepth(); });
+      PostMessageA(ok, BM_CLICK, 0, 0);
+    });
+  };
+  PostMessageA(H(form.cbFront), BM_CLICK, 0, 0);
+  Check(form.ShowModal() == mrOk, "the modal loop runs until the thread's click on OK");
+  if (worker.joinable()) worker.join();
+  Check(depthInClick == 1 && depthSynced == 1, "clicks and Synchronize are handled inside the one modal loop");
+
+  form.cbFront.OnClick = [] { Application::EndModalLoops(); };
+  PostMessageA(H(form.cbFront), BM_CLICK, 0, 0);
+  Check(form.ShowModal() == mrCancel && !IsWindowVisible(H(form)), "EndModalLoops closes the dialog cancelled");
+  Check(Application::ModalDepth() == 0, "no modal loop is left");
   ConfigForm = nullptr;
 }
 
@@ -137,40 +173,6 @@
   GetWindowRect(H(window.lCoverPath), &r);
   Check(r.right - r.left > 60, "the path label sizes itself to its text");
 
-  // Messages from another thread are handled on this one, while it waits.
-  std::atomic<bool> done{false};
-  DWORD handledOn = 0;
-  // The handler answers l + 1, so the 41 sent by the worker comes back as 42; it also records the
-  // thread it ran on.
-  window.SetMessageHandler(0x7777, [&](uintptr_t, intptr_t l) {
-    handledOn = GetCurrentThreadId();
-    return l + 1;
-  });
-  intptr_t answer = 0;
-  int synced = 0;
-  bool postedHandled = false;
-  window.SetMessageHandler(0x7778, [&](uintptr_t, intptr_t) {
-    postedHandled = true;
-    return intptr_t(0);
-  });
-  // Posted before the worker starts, so it waits in the queue through WaitWhileHandling.
-  PostMessageA(static_cast<HWND>(window.Handle()), 0x7778, 0, 0);
-  std::thread worker([&] {
-    answer = window.Send(0x7777, 0, 41);
-    // done is set only after both Send and Synchronize have returned, so the wait keeps serving
-    // them until then.
-    Application::Synchronize([&] { synced = static_cast<int>(GetCurrentThreadId()); });
-    done = true;
-  });
-  // The wait for another thread handles what it sends, and nothing posted meanwhile.
-  Application::WaitWhileHandling([&] { return done.load(); });
-  worker.join();
-  Check(!postedHandled, "waiting for a thread leaves posted messages queued");
-  PumpUntil([&] { return postedHandled; });
-  Check(postedHandled, "the posted message is handled by the next loop");
-  Check(answer == 42 && handledOn == GetCurrentThreadId(), "Send from another thread is handled on the GUI thread");
-  Check(synced == static_cast<int>(GetCurrentThreadId()), "Synchronize runs on the GUI thread");
-
   // The full-screen view: the whole screen, opened by a double click, closed by Escape.
   TfrmFullScreen full;
   frmFullScreen = &full;
@@ -235,6 +237,101 @@
   Check(IsWindowVisible(H(window.gauge1)), "the progress bar's window follows its visibility");
   window.Hide();
   formCover = nullptr;
+}
+
+// Messages from other threads are handled on this one, while it waits.
+void ThreadMessages() {
+  TForm form("ThreadProbe");
+  form.Realize();
+  const DWORD gui = GetCurrentThreadId();
+  DWORD handledOn = 0;
+  // The handler answers l + 1, so the 41 sent by the worker comes back as 42; it also records the
+  // thread it ran on.
+  form.SetMessageHandler(0x7777, [&](uintptr_t, intptr_t l) {
+    handledOn = GetCurrentThreadId();
+    return l + 1;
+  });
+  Check(form.Send(0x7777, 0, 1) == 2, "Send on the GUI thread is answered at once");
+  Check(form.Dispatch(0x7779, 0, 0) == 0, "a message without a handler answers 0");
+  bool postedHandled = false;
+  form.SetMessageHandler(0x7778, [&](uintptr_t, intptr_t) {
+    postedHandled = true;
+    return intptr_t(0);
+  });
+  // Posted before the worker starts, so it waits in the queue through WaitWhileHandling.
+  PostMessageA(H(form), 0x7778, 0, 0);
+  handledOn = 0;
+  intptr_t answer = 0;
+  DWORD synced = 0;
+  WaitForWorker([&] {
+    answer = form.Send(0x7777, 0, 41);
+    Application::Synchronize([&] { synced = GetCurrentThreadId(); });
+  });
+  Check(!postedHandled, "waiting for a thread leaves posted messages queued");
+  PumpUntil([&] { return postedHandled; });
+  Check(postedHandled, "the posted message is handled by the next loop");
+  Check(answer == 42 && handledOn == gui, "Send from another thread is handled on the GUI thread");
+  Check(synced == gui, "Synchronize runs on the GUI thread");
+
+  // Several threads at once: w is the sender, l its round, and the answer tells both.
+  constexpr int kSenders = 4, kRounds = 25;
+  int next[kSenders] = {};
+  bool inOrder = true;
+  form.SetMessageHandler(0x777A, [&](uintptr_t w, intptr_t l) {
+    if (GetCurrentThreadId() != gui || l != next[w]) inOrder = false;
+    ++next[w];
+    return static_cast<intptr_t>(w) * 1000 + l;
+  });
+  std::atomic<int> wrong{0};
+  WaitForWorker([&] {
+    std::vector<std::thread> senders;
+    for (int w = 0; w < kSenders; ++w)
+      senders.emplace_back([&, w] {
+        for (int l = 0; l < kRounds; ++l)
+          if (form.Send(0x777A, static_cast<uintptr_t>(w), l) != w * 1000 + l) ++wrong;
+      });
+    for (std::thread& sender : senders) sender.join();
+  });
+  Check(wrong == 0, "each of several threads gets the answers to its own messages");
+  Check(inOrder && next[0] == kRounds && next[kSenders - 1] == kRounds, "each thread's messages arrive in order");
+}
+
+// Posted work runs from the message loop, not inside the message that posted it.
+void PostedWork() {
+  TForm form("PostProbe");
+  form.Realize();
+  bool handling = false, ranInside = false;
+  DWORD ranOn = 0;
+  form.SetMessageHandler(0x777B, [&](uintptr_t, intptr_t) {
+    handling = true;
+    Application::Post([&] {
+      ranInside = handling;
+      ranOn = GetCurrentThreadId();
+    });
+    handling = false;
+    return intptr_t(1);
+  });
+  Check(form.Send(0x777B, 0, 0) == 1 && ranOn == 0, "posted work does not run inside the handler");
+  WaitForWorker([] { Application::Synchronize([] {}); });
+  Check(ranOn == 0, "waiting for a thread leaves posted work queued");
+  PumpUntil([&] { return ranOn != 0; });
+  Check(ranOn == GetCurrentThreadId() && !ranInside, "the next loop runs the posted work on the GUI thread");
+
+  // An error in posted work is reported, and the loop goes on with the rest.
+  const auto oldOnError = Application::OnError;
+  int errors = 0;
+  std::string reported;
+  Application::OnError = [&](const std::string& message, bool) {
+    ++errors;
+    reported = message;
+  };
+  bool after = false;
+  Application::Post([] { throw std::runtime_error("posted work failed"); });
+  Application::Post([&] { after = true; });
+  PumpUntil([&] { return after && errors != 0; });
+  Application::OnError = oldOnError;
+  Check(errors == 1 && reported.find("posted work failed") != std::string::npos, "an error in posted work is reported");
+  Check(after, "other posted work runs all the same");
 }
 
 // The player's window, subclassed by the plug-in; another program may subclass it after us.
@@ -366,6 +463,18 @@
   Check(GetPlayingFile(host, true, &usable) == WideToSystem(host.Path) && usable, "a path the code page holds is taken as it is");
 }
 
+// The last step, once every form is gone.
+void Finishing() {
+  bool ran = false;
+  Application::Post([&] { ran = true; });
+  Application::Finish();
+  Application::ProcessMessages();
+  Check(!ran, "Finish drops the posted work that waits");
+  std::thread late([&] { Application::Synchronize([&] { ran = true; }); });
+  late.join();
+  Check(!ran, "after Finish a thread's call returns without running anything");
+}
+
 void Timers() {
   TTimer timer;
   int ticks = 0;
@@ -380,20 +489,33 @@
   Sleep(100);
   Application::ProcessMessages();
   Check(ticks == seen, "a disabled timer stays quiet");
+
+  // Enabled again, the timer falls due while this thread waits for the worker.
+  ticks = 0;
+  timer.SetEnabled(true);
+  int ticksInWait = -1;
+  WaitForWorker([&] {
+    Sleep(100);
+    Application::Synchronize([&] { ticksInWait = ticks; });
+  });
+  Check(ticksInWait == 0 && ticks == 0, "waiting for a thread leaves a due timer waiting");
+  Check(PumpUntil([&] { return ticks >= 1; }), "the timer enabled again ticks in the next loop");
 }
 
 }  // namespace
 
 int main() {
-  // The Send and Synchronize checks in CoverWindow compare against this thread, so it is marked
+  // The Send and Synchronize checks in ThreadMessages compare against this thread, so it is marked
   // before any form exists.
   Application::SetGuiThread();
   SettingsDialog();
   CoverWindow();
+  ThreadMessages();
+  PostedWork();
   HostSubclass();
   WidePaths();
   Timers();
-  Application::Finish();
+  Finishing();
   std::printf(winechecks::failures == 0 ? "all checks passed\n" : "%d checks failed\n", winechecks::failures);
   return winechecks::failures == 0 ? 0 : 1;
 }
